The customer list promises that Enter and a double click edit the highlighted customer, and that in a look-up they choose it instead. The tests cover little of that. The key test checks the caption of the form that opens but not which customer it holds, so a form opened on the wrong record passes. No test double-clicks a row, and choosing from a look-up by Enter or a double click on the list itself is also untested. Cover these gestures, checking the customer each one reaches, so that a regression in everyday use is caught.

The key test `teclasDaLista` places the list on 900001, sends a key to the table and then compares the caption of the form and whether 900001 is still stored. That proves the right kind of form opened, but not that it opened on the right customer. The handler reads `windowTitle()` and rejects the form without ever looking at `idAtual()`, which `FichaCliente` offers.

Take Return as the first example. If the list opened customer 1500 instead of 900001, `aberto` would still be "Edita" and 900001 would still be in the file, so each present comparison would succeed. With the id recorded as well, `idAberto` would be 1500 against an expected 900001, and the row would fail. Insert has the same gap, because the caption "Novo" says nothing about the id. The expected id there is 900003, the next after the highest customer the fixture creates, 900002. For Delete no form handler is armed, so `idAberto` stays 0 and the row expects 0.

I add the expected id as another column of the existing table instead of writing separate tests, because the setup, the key and the handler are already shared there. The id is compared after the existing `QTRY_COMPARE` on the caption. The handler fills both variables in the same call, so once the caption has arrived the id has too, and a plain `QCOMPARE` is enough for it. The caption and deletion checks stay as they are.

The double click is the second gap. The header of `JanelaClientes` says that Enter and double click edit the highlighted customer, or select it in a look-up, so the expectation rests on a stated contract. I could emit the view's `doubleClicked` signal directly, but that would assume how the window listens for the gesture. Real mouse events on the viewport exercise the path the user takes, whichever way the window is connected.

Sending those events has one trap. A Qt item view treats a double click as such only when it falls on the index that was pressed just before; otherwise it handles it as an ordinary press. A lone `QTest::mouseDClick` could therefore open nothing. The small helper sends a single click first and then the double click, both at the centre of the current index's rectangle. It sits beside `linhasVisiveis`, the other helper that takes the table, since both the editing test and the look-up test need it.

A click needs real geometry, so the editing test shows the window and waits until it is exposed before it positions on 900001. It then expects the form's id to be 900001. A form opened by mistake for a new customer would hold a different id, so the id alone separates the two outcomes. I use `QTRY_COMPARE` there, as the test of Return in the name search does, so the check does not depend on whether the form opens inside the mouse event or just after it.

In a look-up the same gestures have to return the customer from `selecionarCliente`. The neighbouring test reaches 1500 through Return in the search field, which is a different widget from the list, so it does not pin the list's own behaviour. The new test positions on 900001 and runs once with Return and once with the double click, each expecting `selecionarCliente` to give 900001. I choose 900001 because it differs from the 1500 expected next door and is not the lowest id in the fixture, so an answer that simply took the first customer in code order would be noticed.

The failure path needs care because the look-up is modal. If a gesture chose nothing, the test would sit in the dialog instead of failing. The handler therefore waits up to 1000 ms for the dialog to hide and rejects it otherwise, after which the comparison should fail with an empty result. Waiting, instead of testing visibility at once, also allows for a choice that is delivered through the event loop. The dialog stays alive meanwhile, because `selecionarCliente` cannot return before the handler does.

@@ -74,6 +74,14 @@
             r.setInteger("ATIVO", 1);
             r.setInteger("ID_MUNICIPIO", municipio);
         });
+    }
+
+    // Double-clicks the highlighted row of a list already on screen. The view takes a double click
+    // only on the cell pressed just before it, so a single click goes first.
+    static void duploCliqueNaLinhaAtual(QTableView* lista) {
+        const QPoint ponto = lista->visualRect(lista->currentIndex()).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
     }
 
     static int linhasVisiveis(QTableView* lista) {
@@ -347,27 +355,32 @@
         QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("formulario"); // caption of the form opened; empty: none
         QTest::addColumn<bool>("excluido");
-        QTest::newRow("Insert: novo") << int(Qt::Key_Insert) << u"Novo"_s << false;
-        QTest::newRow("Enter: editar") << int(Qt::Key_Return) << u"Edita"_s << false;
-        QTest::newRow("Delete: excluir") << int(Qt::Key_Delete) << QString() << true;
+        QTest::addColumn<qint64>("cliente"); // the customer in the form opened; 0: no form
+        QTest::newRow("Insert: novo") << int(Qt::Key_Insert) << u"Novo"_s << false << qint64(900003);
+        QTest::newRow("Enter: editar") << int(Qt::Key_Return) << u"Edita"_s << false << qint64(900001);
+        QTest::newRow("Delete: excluir") << int(Qt::Key_Delete) << QString() << true << qint64(0);
     }
     void teclasDaLista() {
         QFETCH(int, tecla);
         QFETCH(QString, formulario);
         QFETCH(bool, excluido);
+        QFETCH(qint64, cliente);
         JanelaClientes b(fx->contexto(), false);
         b.posicionar(900001);
         QString aberto;
+        qint64 idAberto = 0;
         // The form handler is armed only for keys that open a form; Delete opens none.
         if (!formulario.isEmpty())
-            whenModal<FichaCliente>([&aberto](FichaCliente* f) {
+            whenModal<FichaCliente>([&aberto, &idAberto](FichaCliente* f) {
                 aberto = f->windowTitle();
+                idAberto = f->idAtual();
                 f->reject();
             });
         // The key was stored as int in the data table, so it is cast back to Qt::Key here.
         QTest::keyClick(child<QTableView>(&b, "lista"), Qt::Key(tecla));
         if (!formulario.isEmpty())
             QTRY_COMPARE(aberto, formulario);
+        QCOMPARE(idAberto, cliente);
         QCOMPARE(!fx->lerCliente(900001), excluido);
     }
 
@@ -384,6 +397,21 @@
         QLineEdit* e = child<QLineEdit>(&b, "localizaRazao");
         QTest::keyClicks(e, u"alf"_s);
         QTest::keyClick(e, Qt::Key_Return);
+        QTRY_COMPARE(editado, 900001);
+    }
+
+    // A double click on the highlighted row opens that customer for editing, as Enter does.
+    void duploCliqueAbreOCliente() {
+        JanelaClientes b(fx->contexto(), false);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        b.posicionar(900001);
+        qint64 editado = 0;
+        whenModal<FichaCliente>([&editado](FichaCliente* f) {
+            editado = f->idAtual();
+            f->reject();
+        });
+        duploCliqueNaLinhaAtual(child<QTableView>(&b, "lista"));
         QTRY_COMPARE(editado, 900001);
     }
 
@@ -400,6 +428,28 @@
                 d->reject(); // Enter chose nothing
         });
         QCOMPARE(selecionarCliente(fx->contexto()), std::optional<std::int64_t>(1500));
+    }
+
+    // On the list of the selection dialog, Enter and a double click choose the highlighted customer.
+    void listaEscolheNaConsulta_data() {
+        QTest::addColumn<bool>("duploClique");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("duplo clique") << true;
+    }
+    void listaEscolheNaConsulta() {
+        QFETCH(bool, duploClique);
+        whenModal<QDialog>([duploClique](QDialog* d) {
+            auto* consulta = d->findChild<JanelaClientes*>();
+            consulta->posicionar(900001);
+            auto* lista = child<QTableView>(consulta, "lista");
+            if (duploClique)
+                duploCliqueNaLinhaAtual(lista);
+            else
+                QTest::keyClick(lista, Qt::Key_Return);
+            if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 1000))
+                d->reject(); // nothing was chosen
+        });
+        QCOMPARE(selecionarCliente(fx->contexto()), std::optional<std::int64_t>(900001));
     }
 
     // Focus follows the current tab's search field: localizaId on tab 0 and localizaRazao on tab
